Simplify flyDirectToInTheHoldsTurn, which is harder to read than the flight it describes. It types out the whole fixture route although the flight bed already offers that typing. It spells out the active leg's lookup again and again, and it writes the comparison of the track with a course twice. The wait for the end of the turn outbound also reads the active leg's hold before it knows that the aircraft is still in one. Say each of these once, and read the hold only while it is being flown. Keep the flight, the checks, their bounds and the printed line as they are.

The function mixes the story of the flight with mechanics that it repeats. The key string enters XALP, XBRV, ADLOX, FIROM and GAMUR, activates and executes the route, and appends perfInitKeys("FL150"). TurnsFlightBed::typeFixtureRoute types exactly those keys for a given cruise altitude and then presses LEGS. Only the HOLD entry at FIROM is this flight's own, so only that part should stand in the function.

The second repetition is plan.legs[plan.activeLegIndex]. It appears in the hold test, in the wait for the roll-out, in the check of the DIRECT TO's fix and twice more in building the fix's position. A small activeLeg lambda that returns a const reference covers all of them. It has to look the leg up on each call rather than hold one reference, because the active leg changes while the bed flies and again when the DIRECT TO is executed. After that EXEC, a local reference named direct is enough for the ident check and the position, since nothing runs between those statements.

The inTheHold lambda takes a phase, yet both waits pass 1. The parameter suggests a choice that the flight does not make, and the reader has to work out that 1 is the turn outbound. I prefer a predicate named turningOutbound with the 1 inside it. It can then be handed to flyUntil directly as the first wait's condition. The bounds check on activeLegIndex stays at its head, ahead of any use of activeLeg.

The order of evaluation in the second wait is a real weakness. It computes outbound from the active leg's holding first and only then asks whether the aircraft is still in the hold. Suppose the plan has three legs and activeLegIndex has become 3. The present lines read legs[3], which is past the end of the vector, although inTheHold(1) is about to return false and end the wait. With the course computed inside the right-hand side of the ||, !turningOutbound() is true and the leg is not read at all. This probably never happens in a healthy flight, but a test should fail cleanly when the flight goes wrong.

The track is compared with a course in two places, once with the outbound course and once with the course to the fix. Both pass the same two float conversions to headingDelta, and both use only the size of the result. In the final watch the signed error is kept in a variable, but each use of it goes through std::fabs. A trackOff lambda that returns the absolute difference as a double therefore serves both without losing anything. I keep the float conversions so that the arithmetic stays what it is.

Two examples show that the results agree. With an inbound course of 30 degrees and a track of 195, the outbound course is 210 and the difference is 15 degrees in size. Both forms find that below 20 and stop the wait. In the final watch, a track 3 degrees to the left of the course after reached is set gives an error of 3 in size, and both forms raise seen.beyond to 3 if it was smaller. The limits of 1 degree for reaching the course and 2 degrees of bank for settling are unchanged, as is the 0.05 added per frame.

One small difference remains in the keys. typeFixtureRoute ends with the LEGS key, so HOLD is now pressed from LEGS rather than from the page that the PERF INIT keys leave. HOLD probably selects its own page whatever was shown before, and no time is run between the two presses. That is still worth checking by running the flight. The alternative is to keep a private copy of the route string, which would have to follow every change to the shared one, and one extra page key does not justify that.

No new case is needed, because the same two DIRECT TO flights exercise every line concerned. The existing expectations are the right guard: LNAV engaged, the bank above 15 degrees when the DIRECT TO is given, and the active leg's ident equal to c.fix. I leave these helpers local to the function, since they capture its plan and its bed.

@@ -46,41 +46,43 @@
     // turn of about 120 degrees from a right bank.
     TurnsFlightBed b(level, host::travel(ADLOX, course, 20), course,
                      fixSql(71, "DCTGT", host::travel(FIROM, 60, 20)));
-    b.keys("cdu key RTE\ncdu type XALP\ncdu key 1L\ncdu type XBRV\ncdu key 1R\nrun 0.2\n"
-           "cdu key LEGS\ncdu type ADLOX\ncdu key 1L\ncdu type FIROM\ncdu key 2L\ncdu type GAMUR\ncdu key 3L\n"
-           "cdu key RTE\ncdu key 6R\nrun 0.2\ncdu key EXEC\nrun 0.2\n" +
-           perfInitKeys("FL150") +
-           "cdu key HOLD\nrun 0.2\ncdu key 6L\nrun 0.2\ncdu type FIROM\ncdu key 6L\nrun 0.2\ncdu key EXEC\nrun 0.2\n"
+    b.typeFixtureRoute("FL150");
+    b.keys("cdu key HOLD\nrun 0.2\ncdu key 6L\nrun 0.2\ncdu type FIROM\ncdu key 6L\nrun 0.2\ncdu key EXEC\nrun 0.2\n"
            "cdu key LEGS\nrun 0.2\n");
     LnavWatch watch(b.bed);
     b.ap->pressLnav();
     b.bed.frame(0.05);
     EXPECT_EQ(b.ap->rollMode, ROLL_LNAV) << c.name;
     const FlightPlan& plan = b.fms.route.actFpl;
-    const auto inTheHold = [&](int phase) {
-        if (plan.activeLegIndex >= plan.legCount() || !plan.legs[plan.activeLegIndex].isHold()) return false;
-        const HoldRecord& h = plan.legs[plan.activeLegIndex].holding;
-        return h.entered && h.holdPhase == phase;
+    const auto activeLeg = [&]() -> const FlightPlanLeg& { return plan.legs[plan.activeLegIndex]; };
+    // In the hold's turn outbound.
+    const auto turningOutbound = [&] {
+        if (plan.activeLegIndex >= plan.legCount() || !activeLeg().isHold()) return false;
+        const HoldRecord& h = activeLeg().holding;
+        return h.entered && h.holdPhase == 1;
+    };
+    // Degrees between the track flown and a course, to either side.
+    const auto trackOff = [&](double wanted) -> double {
+        return std::fabs(headingDelta(float(wanted), float(b.world().flight.state.track)));
     };
     // The end of the turn outbound: the roll-out due in a few seconds.
-    b.flyUntil(900, [&] { return inTheHold(1); }, [] {});
+    b.flyUntil(900, turningOutbound, [] {});
     b.flyUntil(120, [&] {
-        const double outbound = plan.legs[plan.activeLegIndex].holding.inboundCourse + 180;
-        return !inTheHold(1) || std::fabs(headingDelta(float(outbound), float(b.world().flight.state.track))) < 20;
+        return !turningOutbound() || trackOff(activeLeg().holding.inboundCourse + 180) < 20;
     }, [] {});
     BankedSeen seen;
     EXPECT_GT(b.world().flight.state.bank, 15) << c.name << ": banked in the hold's right turn";
     b.keys(std::string("cdu key DIR_INTC\ncdu type ") + c.fix + "\ncdu key 6L\nrun 0.2\ncdu key EXEC\nrun 0.2\n");
-    EXPECT_EQ(plan.legs[plan.activeLegIndex].wpt.ident, c.fix) << c.name;
-    const GeoPoint fix{plan.legs[plan.activeLegIndex].wpt.latitude, plan.legs[plan.activeLegIndex].wpt.longitude};
+    const FlightPlanLeg& direct = activeLeg();
+    EXPECT_EQ(direct.wpt.ident, c.fix) << c.name;
+    const GeoPoint fix{direct.wpt.latitude, direct.wpt.longitude};
     double settled = 0;
     bool reached = false;
     b.flyUntil(300, [&] { return settled > 20; }, [&] {
-        const host::FlightState& s = b.world().flight.state;
-        const double error = headingDelta(float(host::courseDeg(b.here(), fix)), float(s.track));
-        if (std::fabs(error) < 1) reached = true;
-        if (reached) seen.beyond = std::max(seen.beyond, double(std::fabs(error)));
-        settled = reached && std::fabs(s.bank) < 2 ? settled + 0.05 : 0;
+        const double off = trackOff(host::courseDeg(b.here(), fix));
+        if (off < 1) reached = true;
+        if (reached) seen.beyond = std::max(seen.beyond, off);
+        settled = reached && std::fabs(b.world().flight.state.bank) < 2 ? settled + 0.05 : 0;
     });
     seen.broken = watch.broken();
     std::printf("[ flight   ] DIRECT TO in the hold's turn, %s: %d bank reversals, a correction of %.1f degrees, "
